The protobuf TokenRequest decoder keeps only the last occurrence of a nested message. Protobuf allows such a field to occur several times and requires the occurrences to be merged. A request whose spec, metadata, type information or boundObjectRef arrives in pieces is therefore accepted with its earlier members silently missing.

Merge the pieces as protobuf prescribes: later strings and numbers win, and audiences accumulate in order. The existing field limits should count a merged message as one, and a malformed earlier piece should fail the request. Requests that send each nested message once must decode as today.

The decoder splits each message into a `Message`, a multimap from field numbers to values, and then looks fields up by number. For a nested message the lookup is `sub`, which asks `last` for the final bytes field of that number and parses only its data. Any earlier occurrence of the same field is already in the multimap, but nothing ever reads it.

That is the right rule for strings and numbers, and the comment above `last` says so: later ones win, as in protobuf. It is the wrong rule for embedded messages. The wire format lets a non-repeated message field occur more than once, and a parser has to merge the occurrences: scalars inside them are overwritten by later values, repeated fields are concatenated, and messages nested deeper are merged in the same way. So `sub` applies the scalar rule to something that is not a scalar.

A small input shows the effect. Take a request whose field 2, the spec, occurs twice: the bytes 12 06 0a 01 61 20 d8 04 followed by 12 03 0a 01 62. The first piece holds the audience "a" and an expirationSeconds of 600, and the second holds only the audience "b". Today `sub(*request, 2)` parses the second piece alone, so the JSON spec is {"audiences":["b"]}. Both the first audience and the expiration are gone, and no error is returned.

The merged reading of the same bytes is {"audiences":["a","b"],"expirationSeconds":600}. The caller in the authentication code uses this decoder for protobuf bodies and a JSON parser for the others, so it receives a well-formed object either way and has no means of noticing that members were dropped. Ordinary encoders probably write each nested message once, which makes this a gap in conformance more than an everyday failure, but accepting a request while discarding part of it is the worst way to handle the unusual case.

The simplest way to merge is to let several byte ranges feed one `Message`. The parsing function currently creates its own map and returns it. If it appends to a map that the caller passes in, `sub` can walk all the bytes fields of a number and parse each one into the same map. Because a multimap keeps equal keys in insertion order, the combined map looks exactly as if the pieces had been sent as one message. `last` then picks the latest scalar across all the pieces, and the audiences come out in the order in which they were sent.

I prefer this to decoding each piece to JSON and merging the JSON objects. A JSON merge would need its own rule for arrays, because the usual merge of two objects replaces an array instead of extending it. It would also run the field limits once per piece. With one shared map, the checks against `kMaxRepeated` and `kMaxFields` see what earlier pieces have already stored, so a message stays bounded by 64 values per field number and 256 stored fields however it is split.

The second half of the work is the code that builds the JSON. `DecodeTokenRequest` handles each nested message by hand: it fetches metadata and spec, walks the audiences and the expiration with separate loops, and then treats the object reference as a special case. What a repeated occurrence means depends only on the kind of field, so I want that rule written once per kind. Small tables can state the number, kind and JSON key of each field, and one recursive function can apply the rules. Every nested message in the inner object then goes through the same merge, and a field added later cannot pick the wrong rule by accident.

The tables have to preserve one asymmetry. metadata and spec are always present in the result, as empty objects if need be, while boundObjectRef appears only when the encoding contains it. A flag on the table entry expresses this, and the function skips an absent message that lacks the flag. An empty inner object must therefore still give {"metadata":{},"spec":{}} next to the kind. The recursion cannot be driven deeper by the input, since it follows the tables, which end at the object reference.

The outer envelope needs a distinction of its own. Its field 1, the type information, is a nested message and goes through `sub`, so apiVersion and kind may arrive in separate pieces, and both are known before the kind is checked. Its field 2 is different: it is a bytes field that happens to hold an encoded object. Protobuf does not merge bytes fields, so the last one must keep winning there. I leave that lookup with `last` and say why in a comment, because otherwise it looks like an oversight.

The object reference is the deepest case. Suppose one spec carries field 3 twice, first with the kind "Pod" and then with the name "web". Today the result is a boundObjectRef of {"name":"web"}. With merging it becomes {"kind":"Pod","name":"web"}. The same holds if the two references sit in two different spec pieces, because the merged spec map then contains both occurrences of field 3 and `sub` walks them both.

Two consequences are visible to a caller. First, an earlier piece that is malformed is ignored today because it is never parsed, whereas after the change it makes the whole request fail. That is what a merging parser has to do, since it cannot merge what it cannot read. Second, two spec pieces with 40 audiences each are accepted today with the last 40, and will be refused with "too many repeated fields", because together they exceed 64. Both seem better than returning a partial request.

For requests that send every nested message once, the result should not move. One occurrence parsed into an empty map gives the same map as before. Errors also keep their precedence: metadata is parsed before spec, and the object reference after both. The present code reports a metadata error ahead of a spec error too, and the table order reproduces that. The loop over field 4 skips values of the wrong wire type and keeps the last varint, which is exactly what `last` with `bytes` set to false returns, so the separate loop can go. The cast that restores the sign of a negative int64 stays.

Lifetimes need a moment's thought, because the values are views. They point into the request body and not into the map that held the parent field, so a merged map may combine views from several pieces without copying anything. The function that writes the JSON copies each string when it stores it, as the present code does.

A test should pin down the split spec above, with both audiences in order and the expiration kept, and a case where both pieces set expirationSeconds so that the later one wins. It should also cover an object reference split within one spec and across two, type information split between apiVersion and kind, and a repeated envelope field 2, where only the last object may count. On the refusing side, I would check a truncated first piece followed by a valid one, and audiences that pass the limit only when the pieces are added together.

@@ -1,7 +1,8 @@
 /*
  * Reads a TokenRequest out of protobuf wire format and rebuilds it as JSON. Each message is split
  * into a map from field numbers to values, and nested messages are parsed from the bytes of their
- * parent's field, from the envelope down to the object reference. Values stay views into the
+ * parent's field, from the envelope down to the object reference. A nested message whose field
+ * occurs more than once is merged into one map, as protobuf prescribes. Values stay views into the
  * request body until they are copied into the JSON, so the body must outlive the decoding. Field
  * numbers that are not looked up are ignored.
  */
@@ -24,7 +25,8 @@
 // literal would stop.
 constexpr std::string_view kMagic{"k8s\0", 4};
 constexpr size_t kMaxRepeated = 64;
-// A TokenRequest has a handful of fields; a message with more is not one, and is not kept.
+// A TokenRequest has a handful of fields; a message with more is not one, and is not kept. Both
+// limits count a message merged from several occurrences as one.
 constexpr size_t kMaxFields = 256;
 
 // One message's fields: numbers to their values in order, each either a varint or bytes.
@@ -34,6 +36,31 @@
   std::string_view data;
 };
 using Message = std::multimap<uint32_t, Field>;
+
+// The kinds of field that are read. A field may occur more than once in a message, and what that
+// means depends on its kind alone; put() holds the rule for each.
+enum class Kind { kString, kStrings, kInt64, kMessage };
+
+// One field that is read and the JSON member it becomes. A message lists members of its own, and
+// one marked always is in the JSON even when the encoding leaves it out.
+struct Member {
+  uint32_t number;
+  Kind kind;
+  const char* key;
+  const std::vector<Member>* members = nullptr;
+  bool always = false;
+};
+
+const std::vector<Member> kObjectMeta = {{1, Kind::kString, "name"}, {3, Kind::kString, "namespace"}};
+const std::vector<Member> kObjectReference = {{1, Kind::kString, "kind"},
+                                              {2, Kind::kString, "apiVersion"},
+                                              {3, Kind::kString, "name"},
+                                              {4, Kind::kString, "uid"}};
+const std::vector<Member> kSpec = {{1, Kind::kStrings, "audiences"},
+                                   {3, Kind::kMessage, "boundObjectRef", &kObjectReference},
+                                   {4, Kind::kInt64, "expirationSeconds"}};
+const std::vector<Member> kTokenRequest = {{1, Kind::kMessage, "metadata", &kObjectMeta, true},
+                                           {2, Kind::kMessage, "spec", &kSpec, true}};
 
 // Takes one base-128 number off the front of in, lowest seven bits first: ac 02 gives 0x2c + (2 <<
 // 7) = 300. Ten bytes are the most it accepts.
@@ -49,8 +76,9 @@
   return Error::New("varint too long");
 }
 
-Result<Message> parse(std::string_view in) {
-  Message m;
+// Adds the fields encoded in in to m, which may already hold those of an earlier occurrence of the
+// same message. After an error m is incomplete and not to be used.
+Error parseInto(std::string_view in, Message& m) {
   while (!in.empty()) {
     auto key = varint(in);
     if (!key.ok()) return key.error();
@@ -88,14 +116,15 @@
     }
     if (m.count(number) >= kMaxRepeated) return Error::New("too many repeated fields");
     if (m.size() >= kMaxFields) return Error::New("too many fields");
-    // A multimap keeps equal keys in insertion order; last() and the order of the audiences rely
-    // on that.
+    // A multimap keeps equal keys in insertion order; last(), sub() and the order of the audiences
+    // rely on that.
     m.emplace(number, f);
   }
-  return m;
-}
-
-// The last bytes field of that number (later ones win, as in protobuf), if any.
+  return Error();
+}
+
+// The last bytes or varint field of that number, if any: later ones win, as in protobuf. Nested
+// messages are merged instead, by sub().
 const Field* last(const Message& m, uint32_t number, bool bytes) {
   // Values of the other kind are passed over, so a field sent with the wrong wire type reads as
   // absent. The result points into m.
@@ -111,11 +140,52 @@
   if (const Field* f = last(m, number, true)) obj[key] = std::string(f->data);
 }
 
+// The nested message of that number, merged from all its occurrences in order.
 Result<Message> sub(const Message& m, uint32_t number) {
-  const Field* f = last(m, number, true);
+  Message out;
+  auto [a, b] = m.equal_range(number);
+  for (auto it = a; it != b; ++it) {
+    if (!it->second.bytes) continue;
+    if (Error err = parseInto(it->second.data, out)) return err;
+  }
   // An absent field yields an empty message rather than an error, so a caller that must tell the
   // two apart has to ask last() first.
-  return f ? parse(f->data) : Result<Message>(Message{});
+  return out;
+}
+
+// Writes the listed members of m into obj: the last value of a string or number, every value of a
+// list, and messages merged. Members that m does not hold are left out, unless marked always.
+Error put(json& obj, const Message& m, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    switch (member.kind) {
+      case Kind::kString:
+        putString(obj, member.key, m, member.number);
+        break;
+      case Kind::kStrings: {
+        auto [a, b] = m.equal_range(member.number);
+        for (auto it = a; it != b; ++it) {
+          // The first push_back turns the new null member into an array; without values the member
+          // is never created.
+          if (it->second.bytes) obj[member.key].push_back(std::string(it->second.data));
+        }
+        break;
+      }
+      case Kind::kInt64:
+        // Protobuf sends a negative int64 as its unsigned 64-bit pattern, and the cast restores
+        // the sign.
+        if (const Field* f = last(m, member.number, false)) obj[member.key] = static_cast<int64_t>(f->number);
+        break;
+      case Kind::kMessage: {
+        if (!member.always && !last(m, member.number, true)) break;
+        auto nested = sub(m, member.number);
+        if (!nested.ok()) return nested.error();
+        json& child = obj[member.key] = json::object();
+        if (Error err = put(child, *nested, *member.members)) return err;
+        break;
+      }
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -123,9 +193,9 @@
 Result<json> DecodeTokenRequest(std::string_view body) {
   auto fail = [](const std::string& why) { return Error::New("the protobuf request body cannot be read: " + why); };
   if (body.substr(0, kMagic.size()) != kMagic) return fail("it does not begin with the Kubernetes envelope");
-  auto unknown = parse(body.substr(kMagic.size()));
-  if (!unknown.ok()) return fail(unknown.error().Text());
-  auto typeMeta = sub(*unknown, 1);
+  Message unknown;
+  if (Error err = parseInto(body.substr(kMagic.size()), unknown)) return fail(err.Text());
+  auto typeMeta = sub(unknown, 1);
   if (!typeMeta.ok()) return fail(typeMeta.error().Text());
   json out = json::object();
   putString(out, "apiVersion", *typeMeta, 1);
@@ -133,38 +203,13 @@
   // The kind is checked before the inner object is parsed, because the same field numbers mean
   // other things in other kinds.
   if (out.value("kind", "") != "TokenRequest") return fail("a TokenRequest is expected");
-  const Field* raw = last(*unknown, 2, true);
+  // To the envelope the object is a plain bytes field and not a nested message, so its occurrences
+  // are not merged and the last one wins.
+  const Field* raw = last(unknown, 2, true);
   if (!raw) return fail("the envelope holds no object");
-  auto request = parse(raw->data);
-  if (!request.ok()) return fail(request.error().Text());
-  auto meta = sub(*request, 1);
-  auto spec = sub(*request, 2);
-  if (!meta.ok() || !spec.ok()) return fail((meta.ok() ? spec.error() : meta.error()).Text());
-  json& md = out["metadata"] = json::object();
-  putString(md, "name", *meta, 1);
-  putString(md, "namespace", *meta, 3);
-  json& s = out["spec"] = json::object();
-  auto [a, b] = spec->equal_range(1);
-  for (auto it = a; it != b; ++it) {
-    // The first push_back turns the new null member into an array; without audiences the member is
-    // never created.
-    if (it->second.bytes) s["audiences"].push_back(std::string(it->second.data));
-  }
-  auto exp = spec->equal_range(4);
-  for (auto it = exp.first; it != exp.second; ++it) {
-    // A later value overwrites an earlier one. Protobuf sends a negative int64 as its unsigned
-    // 64-bit pattern, and the cast restores the sign.
-    if (!it->second.bytes) s["expirationSeconds"] = static_cast<int64_t>(it->second.number);
-  }
-  if (last(*spec, 3, true)) {
-    auto ref = sub(*spec, 3);
-    if (!ref.ok()) return fail(ref.error().Text());
-    json& r = s["boundObjectRef"] = json::object();
-    putString(r, "kind", *ref, 1);
-    putString(r, "apiVersion", *ref, 2);
-    putString(r, "name", *ref, 3);
-    putString(r, "uid", *ref, 4);
-  }
+  Message request;
+  if (Error err = parseInto(raw->data, request)) return fail(err.Text());
+  if (Error err = put(out, request, kTokenRequest)) return fail(err.Text());
   // Protobuf strings must be UTF-8; a body that breaks that is refused here rather than failing
   // later where the values are written out as JSON (the token's claims, the answer).
   try {
